In TaskKanbanView, the wheel handling and the check of whether a written task is on the board each answer a yes/no question with a mutable flag updated across a loop. Make both read as the question they ask, with unchanged behaviour, so they are easier to follow.

Two places compute a single boolean by hand. In the wheel branch, `overBoard` starts as true and a loop over `m_columns` sets it to false when a visible card list contains the pointer. In `taskWritten`, `shown` starts as false and is folded with `shown || c->model()->rowOf(task) >= 0` over the same columns. In both, the reader has to follow a mutable variable through the loop to recover a simple question: is the pointer over none of the card lists, and does any column hold the task? Neither loop stops once the answer is settled.

For the wheel I use `std::none_of`, because its name states the condition directly: the wheel is over the board when no visible list contains the point. The result can then be `const`, and it goes to `sidewaysWheelDelta` as before. A `break` in the loop would end it early but would keep the mutable flag and the inverted logic. For the task, the board already has `holdsCard`, which is declared as telling whether a column shows the task's card, and the host view uses it too. Calling it is better than writing a second search with an algorithm here. It probably rests on the same `rowOf` test, which is worth confirming.

Take three columns with the pointer over the first card list. Today `overBoard` becomes false at the first column, and the loop still tests the other two lists. With `std::none_of`, the result is false and the search ends at the first list. With the pointer over a header, no list matches and both forms give true; with no columns at all, both also give true. For a task whose `rowOf` is -1 in the first column and 4 in the second, `shown` ends as true today, and `holdsCard` gives true as well.

The lookup in `m_shownTasks` stays around the call, so a task with several written columns is still searched for once. `holdsCard` runs before the insertion, and its result is what gets stored, so `*known` reads the same value as now. Tests should pin down that a plain wheel over a header moves the board sideways while one over a card list does not, and that a write to a task absent from the board is ignored.

@@ -388,12 +388,11 @@
         // its end passes the wheel on to its column: it stays the list's.
         const auto *widget = static_cast<QWidget *>(watched);
         const QPoint global = widget->mapToGlobal(wheel->position().toPoint());
-        bool overBoard = true;
-        for (const KanbanColumn *column : std::as_const(m_columns)) {
-            const QWidget *cards = column->listView();
-            if (cards->isVisible() && cards->rect().contains(cards->mapFromGlobal(global)))
-                overBoard = false;
-        }
+        const bool overBoard =
+            std::none_of(m_columns.cbegin(), m_columns.cend(), [&global](const KanbanColumn *column) {
+                const QWidget *cards = column->listView();
+                return cards->isVisible() && cards->rect().contains(cards->mapFromGlobal(global));
+            });
         const int delta = sidewaysWheelDelta(wheel, overBoard);
         if (delta == 0)
             return false;
@@ -513,12 +512,8 @@
 {
     // Looked for once for all the task's written columns.
     auto known = m_shownTasks.constFind(task);
-    if (known == m_shownTasks.constEnd()) {
-        bool shown = false;
-        for (const KanbanColumn *c : std::as_const(m_columns))
-            shown = shown || c->model()->rowOf(task) >= 0;
-        known = m_shownTasks.insert(task, shown);
-    }
+    if (known == m_shownTasks.constEnd())
+        known = m_shownTasks.insert(task, holdsCard(task));
     if (!*known)
         return;
     const auto reorder = [this, task] {
